The source-file tests leave most of the reading rule unchecked. The size limit is tried only with a 17 MB file, so a limit that is off by a byte, or by almost a megabyte, would go unnoticed. FIFOs are tried only through Open and Insert file.

Please cover both sides of the 16 MB limit. Also cover a FIFO standing in for the start-up micro-code, for a closed file being reopened and for an included file, oversized files for Insert file and #include, and a directory and a device for Insert file. A missed case can hang the workbench.

The rule under test is that a source is a regular file of at most 16 MB, and that anything else is refused without being opened. The present checks sample this rule thinly. `Large` always makes a file of 17 * 1024 * 1024 bytes, and `InsertFileRefusesAFifo` tries one FIFO. A program could break the rule at its edge, or in one of the commands that read files, and these tests would still pass.

The size limit is the clearest example. `Large("large.asm")` has 17825792 bytes, which is 1048576 bytes more than 16 MB. If the program's limit slipped to 17000000 bytes, the present case would still see its refusal, because 17825792 is larger than that too. With a file of 16777217 bytes the same slip shows at once: the file would open, and the expected message ending in "(16777217 bytes, more than 16 MB)" would be missing.

The other side of the limit matters as much. "At most 16 MB" means that 16777216 bytes are accepted, and a comparison that refuses the limit itself would satisfy the 17 MB case. So I want one check that a file of exactly that size is read, and that all its bytes arrive.

For the accepted file I call `EditorFile::Read` directly instead of going through the Open dialog. It is documented to give the bytes of a regular file of at most 16 MB, and it is the reading step that an editor relies on. Opening the file in a window would also put 16777216 characters into a `QPlainTextEdit`, which is slow and says nothing more about the limit. The refused file does go through Open, because there the message the user sees is part of the behaviour.

`Large` therefore takes a byte count, with the 17 MB it uses now as the default, so the existing case keeps its value and its message. I name the limit once as `kLargest`, and the tests use `kLargest` and `kLargest + 1`. The result of `resize` is ignored at present. I check it, because a failed resize would leave an empty file, and a test about size would then fail for a confusing reason.

At start-up a directory with the micro-code's name is already treated as a missing file, and the workbench falls back to the copy in the home directory. A FIFO with that name deserves the same check, since it is the dangerous case: opening a FIFO for reading blocks until somebody writes to it, so the workbench would never appear. The expected outcome is the same as for the directory: the window is visible, ROM entry 1 is "ADD" and no message is shown. This FIFO lies in the start directory, while `Fifo` builds its path below the home directory. For that reason the `mkfifo` call moves into a small static helper that takes a full path, and `Fifo` uses it too.

Reopen is another way in. The open-file list keeps only names, so the file behind a name can change between closing and reopening. I open and close "a.asm", check that entry 1 holds its path, replace the file by a FIFO and call `ReopenFile(1)`. `OpenSourceFile` documents "can't open file: %s" for a file it cannot read, and `ReopenFile` probably goes through it, so I expect that one message and no editor. I use a real close instead of writing the list file by hand, so the test does not depend on the format of that file.

Insert file reports a FIFO as "File not found" and leaves the text "AB" alone. I turn that test into a loop over a FIFO, a directory and `/dev/zero`, and check the message and the text after each one. The original FIFO check stays as the first round. The messages are cleared at the top of each round, because otherwise the second comparison would see two entries.

An oversized file gets looser treatment in that test. Open adds the size to its message for such a file, and I do not know whether Insert file words it that way or says "File not found". I therefore require exactly one message that starts with "error: ", and the unchanged text. That is enough to catch a file that is inserted or silently ignored, without fixing a wording that nothing here establishes.

For #include, a directory is checked in both languages with its exact message. I add a FIFO and a file of `kLargest + 1` bytes, again for assembler and micro-code. The scanner is shared, but each language has its own token reader, so running both is worthwhile. The four sources come from two templates in which only the included name differs, and the untitled editors are numbered in order, from noname1.asm to noname4.mca.

Here too I check only what is certain. For "pipe.inc" in the first editor, the error list must start with "noname1.asm: line 3: \t" and mention "pipe.inc", and the red line must be the #include itself. The directive is on line 3 in both templates. I leave the rest of the message open, since the scanner may well explain a size differently from a missing file. What the user needs is the place of the error and the name of the file.

A regression in the FIFO cases would probably show up as a test that hangs, not as a failed comparison. I accept that, since the existing FIFO case has the same property and a timeout in the test runner still points at the right test. The large files are made with `resize`, so on most file systems they take hardly any disk space, and only the accepted one has to be read in full. None of this needs a change to the program itself.

@@ -26,18 +26,23 @@
     options.close();
     QDir::setCurrent(startDir.path());
   }
+  static void MakeFifo(const QString& path) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  }
   QString Fifo(const QString& name) const {
     const QString path = HomePath(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    MakeFifo(path);
     return path;
   }
   QString Folder(const QString& name) const {
     EXPECT_TRUE(QDir(Home()).mkpath(name));
     return HomePath(name);
   }
-  QString Large(const QString& name) const {
+  // The most bytes a source may have.
+  static constexpr qint64 kLargest = 16 * 1024 * 1024;
+  QString Large(const QString& name, qint64 bytes = 17 * 1024 * 1024) const {
     const QString path = Write(name, "");
-    QFile(path).resize(17 * 1024 * 1024);
+    EXPECT_TRUE(QFile(path).resize(bytes));
     return path;
   }
 };
@@ -48,6 +53,16 @@
   StartIn(startDir);
   MainWindow& mainWindow = Start();
   ASSERT_EQ(QDir::currentPath(), QDir(startDir.path()).canonicalPath());
+  EXPECT_TRUE(mainWindow.isVisible());
+  EXPECT_EQ(mainWindow.Hardware().mcrom.Entry(1).Name(), "ADD") << "the home directory's file instead";
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SourceFiles, StartUpTakesAFifoNamedLikeTheMicrocodeForAMissingFile) {
+  QTemporaryDir startDir;
+  MakeFifo(startDir.filePath(MainWindow::kStartupMicrocode));
+  StartIn(startDir);
+  MainWindow& mainWindow = Start();
   EXPECT_TRUE(mainWindow.isVisible());
   EXPECT_EQ(mainWindow.Hardware().mcrom.Entry(1).Name(), "ADD") << "the home directory's file instead";
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -71,7 +86,9 @@
   const QString fifo = Fifo("pipe.asm");
   const QString folder = Folder("folder.asm");
   const QString large = Large("large.asm");
+  const QString over = Large("over.asm", kLargest + 1);
   const std::pair<QString, QString> cases[] = {
+      {over, "error: can't open file: " + over + " (16777217 bytes, more than 16 MB)"},
       {fifo, "error: can't open file: " + fifo},
       {folder, "error: can't open file: " + folder},
       {"/dev/zero", "error: can't open file: /dev/zero"},
@@ -86,12 +103,42 @@
   }
 }
 
-TEST_F(SourceFiles, InsertFileRefusesAFifo) {
+// Read directly: an editor would take long to lay out that much text.
+TEST_F(SourceFiles, ReadTakesARegularFileOfExactlySixteenMegabytes) {
+  Start();
+  QString error;
+  const auto bytes = EditorFile::Read(Large("full.asm", kLargest), &error);
+  ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+  EXPECT_EQ(bytes->size(), kLargest);
+}
+
+TEST_F(SourceFiles, ReopenRefusesAFifoThatReplacedTheClosedFile) {
+  MainWindow& mainWindow = Start();
+  Open("a.asm", "AB")->close();
+  ASSERT_EQ(mainWindow.Recent().Entry(1), HomePath("a.asm").toStdString());
+  ASSERT_TRUE(QFile::remove(HomePath("a.asm")));
+  const QString fifo = Fifo("a.asm");
+  mainWindow.ReopenFile(1);
+  EXPECT_EQ(dialogs.messages, QStringList{"error: can't open file: " + fifo});
+  EXPECT_TRUE(mainWindow.Editors().Windows().empty());
+}
+
+TEST_F(SourceFiles, InsertFileRefusesWhatIsNoRegularFileOfAtMostSixteenMegabytes) {
   Start();
   EditorWindow* editor = Open("a.txt", "AB");
-  dialogs.fileNames = {Fifo("pipe.txt")};
+  for (const QString& name : {Fifo("pipe.txt"), Folder("folder.txt"), QString("/dev/zero")}) {
+    SCOPED_TRACE(name.toStdString());
+    dialogs.messages.clear();
+    dialogs.fileNames = {name};
+    EditorItem(editor, "Insertfile")->trigger();
+    EXPECT_EQ(dialogs.messages, QStringList{"error: File not found"});
+    EXPECT_EQ(editor->Text()->toPlainText(), "AB");
+  }
+  dialogs.messages.clear();
+  dialogs.fileNames = {Large("over.txt", kLargest + 1)};
   EditorItem(editor, "Insertfile")->trigger();
-  EXPECT_EQ(dialogs.messages, QStringList{"error: File not found"});
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages.first().startsWith("error: "));
   EXPECT_EQ(editor->Text()->toPlainText(), "AB");
 }
 
@@ -119,5 +166,33 @@
   }
 }
 
+TEST_F(SourceFiles, MakeWithAnIncludedFifoOrTooLargeFileListsItAtTheInclude) {
+  Start();
+  Fifo("sources/pipe.inc");
+  Large("sources/over.inc", kLargest + 1);
+  const QString assembler = "##\nbegin ADD R1, 5\n#include \"%1\"\n HALT\n##\n";
+  const QString microcode = "##\n#NOP; 0x60\n#include \"%1\"\n#STOP; 0x6F\n##\n";
+  const struct {
+    EditKind kind;
+    QString text;
+    QString included;
+    QString fileName;
+  } cases[] = {
+      {EditKind::AssemblerSource, assembler, "pipe.inc", "noname1.asm"},
+      {EditKind::AssemblerSource, assembler, "over.inc", "noname2.asm"},
+      {EditKind::MicrocodeSource, microcode, "pipe.inc", "noname3.mca"},
+      {EditKind::MicrocodeSource, microcode, "over.inc", "noname4.mca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName.toStdString());
+    EditorWindow* editor = NewEditor(c.kind, c.text.arg(c.included));
+    ClickControl(editor, "Makeknop");
+    const QString listed = Control<QPlainTextEdit>(editor, "Memo1")->toPlainText();
+    EXPECT_TRUE(listed.startsWith(c.fileName + ": line 3: \t")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(c.included)) << listed.toStdString();
+    EXPECT_EQ(RedLine(editor), "#include \"" + c.included + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tav2
